When a balance check in the Khelo Rashi test draw fails, the returned text usually gives only a fixed phrase such as "balance text" or "paid twice". Someone reading a failed run cannot tell how far off the amount is, or whether the stand-in's credit was wrong or could not be read at all. Have every balance check return the expected amount and the one read, and say so when the credit gave no answer. After the refused second claim, the text should also say whose balance moved. The checks stay as strict as today, and a good draw still returns an empty string.

`playWinningDraw` reports failure through its returned string, so that string is all a caller has to work with. The integration test and the screen tour both keep it in a variable called `failed`, and probably print it as it stands. For the balance checks it says very little. If the stand-in's credit differs from `start` on entry, the result is "entry balance is not the server's" and neither amount appears. Only the claimed balance check adds a number, and that is the amount held, without the amount it should have been.

The missing numbers matter because these checks can fail for quite different reasons. A server balance that is 35 too high after the ticket means the stake was not debited, while one that is 35 too low suggests it was taken twice. Both give "server balance after the ticket" today. The numbers are known at the moment of comparison and are then thrown away, so finding them again means replaying the draw under a debugger.

There is a second ambiguity in the credit checks. `serverCredit()` returns a `std::optional<double>`, and an empty optional differs from every number, so a credit call that gets no answer fails the same comparison as a wrong amount. That is the right verdict, and the comment at the last check says it is intended. The text, however, blames the balance when the real trouble is the call, so I want the unread case spelled out.

The last check has one more problem, because it joins the terminal's balance and the server's with an or and answers "paid twice" for either. A terminal that credits itself again and a server that pays again are different faults. The phrase is also wrong when a balance has fallen or the credit could not be read. I split it into two checks with neutral names, the terminal's first, which is the order the or already evaluates them in.

I could append `.arg(...)` to each return, but then each credit check would have to store its optional and handle the empty case itself, and the wording would drift between places. Calling `serverCredit()` a second time just for the message would be worse, because the second answer need not be the one that failed. Three small helpers fit better: `shownFault` for the text on the screen, `balanceFault` for the terminal's balance and `creditFault` for the server's. Each reads its value once, compares it, and returns either an empty string or the finished text, which is the convention `playWinningDraw` itself follows. `mismatch` keeps the wording in one place.

The format of the numbers needs some care. `money` rounds to two decimals, which is right for `kr_balance_txt` because that comparison is made on the rounded text. The other checks compare doubles exactly, so a balance of 964.999 against 965 would print as 965.00 on both sides and make the message look absurd. For those I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. Two amounts that the check tells apart therefore print differently. I put both values in brackets so that an empty balance text shows as an empty pair rather than as a sentence that stops short.

Take an entry where `start` is 1000 and the stand-in answers 900. Today the result is "entry balance is not the server's". With the helpers it is "entry balance is not the server's: expected [1000], read [900]". If the credit call fails instead, today's text is the same fixed phrase, whereas the new one ends in "read [no answer]".

The claim shows the other half. With a start of 1000 and a win of 180, the balance must be 1000 - 35 + 180 = 1145. If the claim leaves the terminal at 965, today's text is "claimed balance 965" and the reader has to work out the target. The new text is "claimed balance: expected [1145], read [965]". For this, `paid` becomes the computed amount instead of the balance read back. That is safe for the later checks, because the function only gets past this point when the two are equal. The same holds after the draw, where the server can be compared with `start - 35` directly, since the check just before it has already established that the terminal holds exactly that.

The verdicts must not move. Each helper uses the same equality as the condition it replaces, and comparing the optional with a double still fails when the optional is empty. The order of the checks stays, and the credit is still requested once per check. The pictures taken through `take` are not involved.

A passing draw must still return an empty string, which the existing integration test probably pins already. A test of the new texts would need a stand-in that answers a wrong credit or none. It should pin both amounts in the first case and "no answer" in the second. A caller that matched the old phrases exactly would notice the change, but both callers probably treat the text as something to show, so I accept that. Most phrases stay at the front of their message, and only "paid twice" gives way to the two separate names.

@@ -6,12 +6,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
 
 namespace krvisit {
 
 namespace {
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The fewest digits that read back as `v`: two amounts a check tells apart never print alike, as
+// they could when rounded by money().
+QString exact(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The text of a failed comparison. The brackets make an empty value visible.
+QString mismatch(const QString& what, const QString& expected, const QString& read) {
+  return QStringLiteral("%1: expected [%2], read [%3]").arg(what, expected, read);
+}
+
+// The balance checks: each reads its balance once and gives an empty text when it is `expected`,
+// else `what` with both amounts.
+
+// The balance as the screen writes it.
+QString shownFault(testsupport::LiveTerminal& t, double expected, const QString& what) {
+  const QString shown = t.text(QStringLiteral("kr_balance_txt"));
+  if (shown == money(expected)) return {};
+  return mismatch(what, money(expected), shown);
+}
+
+// The balance the terminal holds.
+QString balanceFault(testsupport::LiveTerminal& t, double expected, const QString& what) {
+  const double held = t.host->state().game_balance;
+  if (held == expected) return {};
+  return mismatch(what, exact(expected), exact(held));
+}
+
+// The stand-in's balance. A credit that could not be read fails too, since an empty optional
+// differs from every number, and the text says that there was no answer.
+QString creditFault(testsupport::LiveTerminal& t, double expected, const QString& what) {
+  const std::optional<double> credit = t.serverCredit();
+  if (credit == expected) return {};
+  return mismatch(what, exact(expected), credit ? exact(*credit) : QStringLiteral("no answer"));
+}
 
 }  // namespace
 
@@ -28,8 +65,9 @@
   if (!t.enterFromLobby(QStringLiteral("kheloRashi_icon"), games::screens::kr)) return QStringLiteral("not entered");
   t.advance(500);
   const double start = t.host->state().game_balance;
-  if (t.serverCredit() != start) return QStringLiteral("entry balance is not the server's");
-  if (t.text(QStringLiteral("kr_balance_txt")) != money(start)) return QStringLiteral("balance text");
+  if (const QString bad = creditFault(t, start, QStringLiteral("entry balance is not the server's")); !bad.isEmpty())
+    return bad;
+  if (const QString bad = shownFault(t, start, QStringLiteral("balance text")); !bad.isEmpty()) return bad;
   take(QStringLiteral("entry"));
 
   // Printing on, auto-claim off: the win waits for a claim.
@@ -48,7 +86,8 @@
   // Two presses of 10 on one sign and a 5 on each of the column's three signs: 2 * 10 + 3 * 5 =
   // 35.
   if (game->board().total() != 35) return QStringLiteral("board total %1").arg(game->board().total());
-  if (t.text(QStringLiteral("kr_balance_txt")) != money(start - 35)) return QStringLiteral("balance after stakes");
+  if (const QString bad = shownFault(t, start - 35, QStringLiteral("balance after stakes")); !bad.isEmpty())
+    return bad;
   t.advance(300);
   take(QStringLiteral("stakes"));
 
@@ -57,7 +96,8 @@
   const QString info = t.text(QStringLiteral("kr_info_txt"));
   if (!info.startsWith(accepted)) return QStringLiteral("ticket: ") + info;
   const QString id = info.mid(accepted.size());
-  if (t.serverCredit() != start - 35) return QStringLiteral("server balance after the ticket");
+  if (const QString bad = creditFault(t, start - 35, QStringLiteral("server balance after the ticket")); !bad.isEmpty())
+    return bad;
   // The last entry is taken as this ticket, so its code must equal the id just shown.
   const QJsonArray printed = t.control(QStringLiteral("/print/tickets"), {}, false).array();
   if (printed.isEmpty() || printed.last().toObject().value("code").toString() != id)
@@ -87,27 +127,32 @@
   take(QStringLiteral("win"));
 
   if (!t.runUntil([&] { return game->bettingOpen(); }, 20)) return QStringLiteral("betting never reopened");
-  if (t.host->state().game_balance != start - 35) return QStringLiteral("paid before the claim");
-  if (t.serverCredit() != t.host->state().game_balance) return QStringLiteral("balance after the draw");
+  if (const QString bad = balanceFault(t, start - 35, QStringLiteral("paid before the claim")); !bad.isEmpty())
+    return bad;
+  if (const QString bad = creditFault(t, start - 35, QStringLiteral("balance after the draw")); !bad.isEmpty())
+    return bad;
   if (!t.type(QStringLiteral("kr_Claim_txt"), id) || !t.press(QStringLiteral("kr_claim_btn")) || !t.quiet())
     return QStringLiteral("no claim reply");
   if (t.text(QStringLiteral("kr_info_txt")) != QStringLiteral("Win points : ") + won)
     return QStringLiteral("claim: ") + t.text(QStringLiteral("kr_info_txt"));
   t.advance(300);
   take(QStringLiteral("claim"));
-  const double paid = t.host->state().game_balance;
   // A win of 180 on a start of 1000 must give 1000 - 35 + 180 = 1145.
-  if (paid != start - 35 + won.toDouble()) return QStringLiteral("claimed balance %1").arg(paid);
-  if (t.serverCredit() != paid) return QStringLiteral("claimed balance is not the server's");
+  const double paid = start - 35 + won.toDouble();
+  if (const QString bad = balanceFault(t, paid, QStringLiteral("claimed balance")); !bad.isEmpty()) return bad;
+  if (const QString bad = creditFault(t, paid, QStringLiteral("claimed balance is not the server's")); !bad.isEmpty())
+    return bad;
 
   if (!t.type(QStringLiteral("kr_Claim_txt"), id) || !t.press(QStringLiteral("kr_claim_btn")) || !t.quiet())
     return QStringLiteral("no second claim reply");
   if (t.text(QStringLiteral("kr_info_txt")) != QStringLiteral("Ticket already claimed"))
     return QStringLiteral("second claim: ") + t.text(QStringLiteral("kr_info_txt"));
   if (!t.host->isShown(games::screens::kr)) return QStringLiteral("left after the refusal");
-  // The refusal must change neither balance. A server credit that could not be read also fails
-  // here, since an empty optional differs from every number.
-  if (t.host->state().game_balance != paid || t.serverCredit() != paid) return QStringLiteral("paid twice");
+  // The refusal must change neither balance; each is told by its own name.
+  if (const QString bad = balanceFault(t, paid, QStringLiteral("terminal balance after the refusal")); !bad.isEmpty())
+    return bad;
+  if (const QString bad = creditFault(t, paid, QStringLiteral("server balance after the refusal")); !bad.isEmpty())
+    return bad;
   return {};
 }
 
